The computer list goes out of line when a computer's name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters fill two columns each, and an accent stored as a separate combining mark fills none, yet each counts as one when the blanks are worked out. The os and online columns then start at different positions from row to row, which makes the list hard to read. Rows with such names should line up on the screen like the others. Lists of plain or precomposed accented names should print as they do now.

The list is laid out by padding each field with blanks. `append_padded` measures its text with `base::utf8::count_scalars`, and the loop that cleans the names uses the same function to find the widest one. That is already better than counting bytes, and the "Büro" comment explains why: five bytes, four characters, two blanks at width 6.

The cause of the problem is that a character is not the same as a terminal column. Ideographs, kana and Hangul syllables are drawn two columns wide, and a combining accent is drawn over the letter before it. The scalar count is therefore too low for the first group and too high for the second, and the number of blanks is wrong by the same amount.

Take a list with the names "Mac" and "東京". Today they count as 3 and 2, so `width` is 3. "Mac" gets no padding, and with the two separating blanks its os text starts after 5 columns. "東京" gets one blank, but it already fills four columns, so its os text starts after 7. With columns as the measure, the names count as 3 and 4 and `width` is 4. "Mac" gets one blank, "東京" gets none, and both os texts start after 6 columns.

The opposite error appears with "Büro" when the ü is stored as a plain u followed by U+0308. That is five scalars, so at width 6 the name gets one blank and occupies five columns on the screen. The precomposed spelling gets two blanks and occupies six. The two spellings look identical to the user but shift the rest of the row differently. Counting the mark as zero gives four columns and two blanks for both.

I want one measuring function, `display_columns`, used both in `append_padded` and in the loop that finds the widest name. Changing only one of them would be worse than changing neither, because the target width and the measured length would then be in different units. With "東京" as the widest name, a scalar-based `width` of 2 against a measured length of 4 would give no padding at all and would leave shorter names too narrow.

The C library has `wcwidth`, which looks like the obvious tool. However, it is a POSIX function rather than standard C++, its answer depends on the process locale, and on platforms with a 16-bit `wchar_t` it cannot take every scalar. A desktop program probably has to build on such a platform. Two small tables of inclusive ranges give the same answer everywhere and need no setup, so I prefer them. The lists are short enough that a linear search costs nothing noticeable.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad two-column range that starts at U+3041, so the zero-width table has to be checked first. Korean has a similar case: a syllable can be spelled out as separate letters. The leading consonant, from U+1100 to U+115F, counts two columns, and the vowels and finals from U+1160 to U+11FF count none. "한" spelled as three letters then measures 2, the same as its single precomposed syllable, instead of the 3 it measures today.

The function has to decode UTF-8 itself, because it needs the value of each scalar and not only their number. The text has been through `strip_control`, so it is probably well formed, but I do not want a bad byte to cause trouble. Each step consumes at least one byte and checks the size before it reads a continuation byte. A malformed sequence can therefore produce an odd width, but no endless loop and no read past the end. Because `scalar` is unsigned, shifting it through an overlong run of continuation bytes is also well defined.

I leave emoji as they are, at one column per scalar. Terminals disagree about them, especially about sequences built with joiners and variation selectors, so a fixed table would correct some rows and break others. The tables hold the ranges where terminals generally agree. Plain ASCII and precomposed Latin letters match neither table and still count one each, so such lists keep exactly the blanks they have today.

The os field goes through `append_padded` too, so its limit of 8 becomes a limit in columns and the comment above it should say so. A wider os text is still not cut. Tests should pin down the "Mac" and "東京" pair with its exact blanks, both spellings of "Büro" next to "Studio", and a Hangul name spelled in separate letters. One more list of ASCII names should confirm that ordinary output stays the same.

@@ -24,12 +24,62 @@
 namespace {
 
 
-// `text` followed by blanks up to `width` characters; never cut.
+// An inclusive range of Unicode scalar values.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no column: combining accents, the kana
+// voicing marks, and the vowels and finals of a Hangul syllable spelled in separate letters.
+constexpr ScalarRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: ideographs, kana, Hangul, Yi and the full-width forms.
+constexpr ScalarRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const ScalarRange (&ranges)[N], char32_t scalar) {
+  return std::any_of(ranges, ranges + N,
+                     [scalar](const ScalarRange& r) { return scalar >= r.first && scalar <= r.last; });
+}
+
+// The number of terminal columns that `text`, in UTF-8, takes up when printed.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t scalar = lead;
+    if (lead >= 0xF0) {
+      scalar = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      scalar = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      scalar = lead & 0x1F;
+    }
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      scalar = (scalar << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    // Looked up first, since the kana voicing marks lie inside a two-column range.
+    if (in_ranges(kNoColumn, scalar)) continue;
+    columns += in_ranges(kTwoColumns, scalar) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` followed by blanks up to `width` terminal columns; never cut.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  // Counts characters, not bytes, so that accented names line up: "Büro" is five bytes but four
-  // characters, and gets two blanks at width 6.
-  std::size_t length = base::utf8::count_scalars(text);
+  // Counts columns, not bytes or characters, so that accented and East Asian names line up: "Büro"
+  // and "東京" both take four columns, and get two blanks at width 6.
+  std::size_t length = display_columns(text);
   // Without this test the unsigned subtraction would wrap round for a text longer than the column.
   if (length < width) out.append(width - length, ' ');
 }
@@ -131,20 +181,21 @@
 
 std::string computer_list_text(const std::vector<proto::Device>& devices) {
   std::vector<std::string> names;
-  // The first pass cleans the names and finds the widest, the second prints. With "Mac" and
+  // The first pass cleans the names and finds the widest on screen, the second prints. A name of
+  // fewer characters can be the wider one: "東京" takes four columns, "Mac" three. With "Mac" and
   // "Studio" the width is 6, so "Mac" gets three blanks plus the two between columns. Measuring
   // the cleaned names keeps removed characters from widening the column.
   std::size_t width = 0;
   for (const auto& d : devices) {
     names.push_back(base::text::strip_control(d.name));
-    width = std::max(width, base::utf8::count_scalars(names.back()));
+    width = std::max(width, display_columns(names.back()));
   }
   std::string out;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
     append_padded(out, names[i], width);
     out += "  ";
-    // An os text longer than 8 is not cut; it pushes the rest of its line to the right.
+    // An os text wider than 8 columns is not cut; it pushes the rest of its line to the right.
     append_padded(out, base::text::strip_control(d.os), 8);
     out += ' ';
     // "online" gets one blank to match "offline", so that the "shared by" notes start in the same
